Comparing how several prices move around the same events, such as `close` against `open` or against an indicator's column, takes one `event_summary` call per price today. Every such call repeats the windows, the indicators and the gathering on the cluster, although only the measured column differs. Please offer a public function, `compare_prices`, that takes a list of prices in `prices` and does this work in a single pass. It should return one frame holding, for each price, the rows `event_summary` would give, labelled by a leading `price` column. Existing functions must keep their signatures and results.

The event study measures exactly one column per run. The worker task `partition_moves` indexes the partition, adds the indicator columns, cuts the windows with `filter_bars_around_events`, and then calls `event_moves` once with the single `price` it received. Everything before that last call is independent of the price. A user who wants `close` beside `SMA_20` therefore pays for the indicators, the cut and the gathering twice, and only the final step differs.

The cheapest place to add more prices is inside the task, after the windows exist. At that point each further price costs one more `event_moves` call on a frame that the worker already holds. Looping over `event_summary` on the caller's side would give the right numbers, but it would repeat the expensive part for every price, which is the very thing to avoid.

I considered letting `price` accept a list in the existing functions. `price` is declared as `str` and checked with `check_str`, so a list is a `TypeError` today, and the shape of the result would then depend on the argument's type. A separate function, `compare_prices`, keeps the present contracts as they are. Its result always has the same form, with one block of summary rows per price and the price's name in the first column.

The worker side needs a second task, because `_partition_moves` has a fixed signature that is better left alone. I move the shared beginning into `partition_windows`: the index reset, the indicators and the cut. `partition_moves` then calls it and goes on as before. The new task, `_partition_price_moves`, calls the same helper, so both tasks measure the same windows by construction.

The new task returns its result in wide form: the kept columns once, plus one column of moves per price, named from `move_bps:` and the price. A long form, with the rows repeated for each price, would multiply the event names and timestamps that travel back to the caller. The kept columns are selected first and the moves are attached with `assign`, as `add_indicators` already does with its columns. This avoids writing into a selection of another frame.

Take one security with `close` at 100, 101, 99 and `open` at 100, 100, 101, an event on the second minute and a window from -1 to 1. Today one run gives moves of 0, 100 and -100 for `close`, and a second run gives 0, 0 and 100 for `open`. With the new task, one partition returns three rows carrying both `move_bps:close` and `move_bps:open`. The caller gets six summary rows, the three for `close` first and the three for `open` after them.

Windows split by a partition boundary need care. `rejoin_split_windows` looks for NaN in `move_bps` and measures the affected windows again from all their rows. I keep that function unchanged and call it once per price, on a frame whose `move_bps` is that price's column. Doing it per price matters because one price can lack a value at the base bar while another has one. The remeasuring also needs the price columns themselves, so every requested price is among the kept columns.

On the caller's side, `gather_moves` mixes three jobs: turning the dataset argument into lazy bars, computing, and sorting into window order. The new function needs the first and the last with a different middle. I split them out as `dataset_bars` and `in_window_order`. The order of checks in `gather_moves` stays the same: `price` first, then the dataset, with the one-file check running before the read when an indicator is given.

`lazy_moves` now receives the task as an argument instead of fetching `_partition_moves` itself. Its `price` may be one name or a tuple of names, so it can no longer check that it is a `str`. That check moves to `event_windows`, directly before the call, while `gather_moves` already has its own. A wrong `price` is therefore still refused before the calendar is examined. The trial on the empty partition also covers the new task, so a lazy frame that lacks a requested price fails there, before anything is computed.

From a dataset path, `event_summary` reads only the columns it needs, and it skips the price when an indicator produces it. The new function needs the same rule for several prices, so I turn that block into `needed_columns`, which takes the plans and a tuple of prices. With `close` and `open` and no indicator it gives `datetime`, `key`, `close`, `open`. With `close`, `SMA_2` and an `sma` of length 2 it gives `security`, `datetime`, `key`, `close`, because `SMA_2` is made on the workers. For a single price the list and its order are what `event_summary` builds now.

The `prices` argument deserves clear failures before any cluster work. An empty list has nothing to measure and is a `ValueError`. An element that is not a text is a `TypeError` showing that element. A name given twice is taken once, because a second identical block of rows would add nothing and would be easy to miscount. The order of the result follows the first appearance of each name.

The label column brings one possible conflict. If `by` already holds `price`, inserting the label at the front would fail, and only after the whole computation had finished. I refuse that case at the start with a `ValueError`. Each call to `summarize_moves` gets a fresh copy of `by`, since that function extends the list it is given, and reusing one copy would corrupt the grouping of the second price.

Like the present task, the new one has to be registered on the module, because workers resolve it by name when they unpickle the reference. The comments that name `_partition_moves` as the only task, and `lazy_moves` as the place that fetches it, would become false, so they change too. The existing public signatures stay as they are, and `compare_prices` follows them with keyword-only options after the window bounds.

A test should pin that `compare_prices` equals the `event_summary` results for each price, stacked in the order of `prices`, both from a path and from a lazy frame. One case should use an indicator column as a price, and another a lazy frame whose partition boundary cuts a window. Others should cover the empty list, a non-text element, a repeated name, `price` inside `by`, and that the caller's `by` list is unchanged afterwards. The docstring example already fixes the six mean values from the case above.

@@ -3,10 +3,11 @@
 // computed partition by partition on the workers, the small per-event moves
 // gathered and summarised on the caller's side.
 //
-// What travels to the workers is this module's own `_partition_moves` (native
-// functions pickle by reference, so a worker imports this module and finds it
-// by name), the calendar (once, as one graph key every task depends on) and
-// plain tuples describing the indicators.
+// What travels to the workers is one of this module's own tasks,
+// `_partition_moves` or `_partition_price_moves` (native functions pickle by
+// reference, so a worker imports this module and finds them by name), the
+// calendar (once, as one graph key every task depends on) and plain tuples
+// describing the indicators.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -318,6 +319,75 @@
 0        NFP         -1       0.0           0.0      2
 1        NFP          0       0.0         100.0      2
 2        NFP          1       0.0         100.0      2)doc";
+
+constexpr const char* compare_prices_doc =
+    R"doc(The event study's summaries of several prices, computed in one pass on Dask.
+
+For each price the rows are those of ``event_summary`` with that ``price``;
+the bars are read, the indicators computed and the windows cut only once
+for all of them.
+
+Parameters
+----------
+dataset : str or dask.dataframe.DataFrame
+    A dataset path (read with ``read_bars``) or a lazy bar frame.
+calendar : pd.DataFrame
+    The events: ``EVENT_NAME``, ``event_datetime`` and any other columns.
+pre_event_window : int, default -5
+    The first minute offset of each window.
+post_event_window : int, default 10
+    The last minute offset, included.
+prices : list
+    The columns whose moves are taken, bar columns or indicators' columns,
+    such as ``["close", "SMA_20"]``. A name given twice is taken once.
+indicator : Strategy, dict or list of dict, optional
+    Indicators computed before the cut, as ``event_windows`` takes them.
+by : list, default ["EVENT_NAME", "key"]
+    The grouping columns of each summary (the list given is left as it is).
+securities : list, optional
+    From a dataset path, only the bars of these FIGIs.
+storage_options : dict, optional
+    Passed to the file system (s3fs for S3).
+scheduler : optional
+    As for ``collect_moves``.
+
+Returns
+-------
+pd.DataFrame
+    The column ``price``, then the columns of ``event_summary``; the prices
+    follow each other in the order of ``prices``, numbered from 0.
+
+Raises
+------
+TypeError
+    If ``prices`` is not a ``list`` of texts, or another argument is not of
+    its type (see ``event_summary``).
+ValueError
+    If ``prices`` is empty or ``by`` holds ``"price"``, and as for
+    ``collect_moves``.
+
+Examples
+--------
+>>> import tempfile
+>>> import pandas as pd
+>>> from orvane_data import bar_store, distributed
+>>> root = tempfile.mkdtemp()
+>>> bars = pd.DataFrame({"security": "FIGI_A", "key": "a",
+...                      "datetime": pd.date_range("2024-06-07 12:29", periods=3, freq="min",
+...                                                tz="UTC"),
+...                      "open": [100.0, 100.0, 101.0], "close": [100.0, 101.0, 99.0]})
+>>> paths = bar_store.write_bars(bars, root)
+>>> calendar = pd.DataFrame({"EVENT_NAME": ["NFP"],
+...                          "event_datetime": [pd.Timestamp("2024-06-07 12:30", tz="UTC")]})
+>>> summary = distributed.compare_prices(root, calendar, -1, 1, prices=["close", "open"],
+...                                      scheduler="sync")
+>>> summary["price"].tolist()
+['close', 'close', 'close', 'open', 'open', 'open']
+>>> summary["mean_bps"].round(1).tolist()
+[0.0, 100.0, -100.0, 0.0, 0.0, 100.0])doc";
+
+constexpr const char* partition_price_moves_doc =
+    "Windows of one partition of bars with the moves of several prices (a worker's task).";
 
 constexpr const char* partition_moves_doc =
     "Windows and moves of one partition of bars (the task run on a worker).";
@@ -513,26 +583,58 @@
   return part.attr("assign")(**columns);
 }
 
-// The task: one partition of bars in, its windows with moves out.
+// The windows of one partition with the indicator columns: what both tasks
+// below measure their moves on.
+py::object partition_windows(const Call& c, const py::object& bars, const py::object& calendar,
+                             const py::object& pre, const py::object& post,
+                             const py::object& plans) {
+  // Each partition gets a fresh 0-based index before any row is taken by position.
+  py::object part = bars.attr("reset_index")(py::arg("drop") = true);
+  // Indicators run before the cut so that each indicator sees the security's whole bar series, not
+  // only the window rows.
+  if (py::len(plans) > 0) part = add_indicators(c, part, plans.cast<py::tuple>());
+  // The helper comes from the module's globals, imported at module load. A worker importing this
+  // module finds it there.
+  return c.global("filter_bars_around_events")(part, calendar, pre, post);
+}
+
+// The task for one price: one partition of bars in, its windows with moves out.
 constexpr glue::Signature partition_moves_sig{
     "_partition_moves(part: pd.DataFrame, calendar: pd.DataFrame, pre_event_window, "
     "post_event_window, price: str, indicators: tuple, keep=None) -> pd.DataFrame"};
 py::object partition_moves(glue::CallOf<partition_moves_sig>& c) {
-  // Each partition gets a fresh 0-based index before any row is taken by position.
-  py::object part = c.arg<"part">().attr("reset_index")(py::arg("drop") = true);
-  const py::object& plans = c.arg<"indicators">();
-  // Indicators run before the cut so that each indicator sees the security's whole bar series, not
-  // only the window rows.
-  if (py::len(plans) > 0) part = add_indicators(c, part, plans.cast<py::tuple>());
-  // Both helpers come from the module's globals, imported at module load. A worker importing this
-  // module finds them there.
-  py::object windows = c.global("filter_bars_around_events")(
-      part, c.arg<"calendar">(), c.arg<"pre_event_window">(), c.arg<"post_event_window">());
+  py::object windows =
+      partition_windows(c, c.arg<"part">(), c.arg<"calendar">(), c.arg<"pre_event_window">(),
+                        c.arg<"post_event_window">(), c.arg<"indicators">());
   py::object moves = c.global("event_moves")(windows, py::arg("price") = c.arg<"price">());
   // Only what the caller will use travels back and waits in the worker's
   // memory for the gathering (the calendar's columns repeat on every row).
   if (!c.arg<"keep">().is_none()) moves = moves[py::list(c.arg<"keep">())];
   return moves;
+}
+
+// The column in which the task for several prices returns the moves of `price`.
+py::str move_column(py::handle price) {
+  return py::str("move_bps:" + std::string(py::str(price)));
+}
+
+// The task for several prices: the `keep` columns of the partition's windows
+// once, and one column of moves per price.
+constexpr glue::Signature partition_price_moves_sig{
+    "_partition_price_moves(part: pd.DataFrame, calendar: pd.DataFrame, pre_event_window, "
+    "post_event_window, prices: tuple, indicators: tuple, keep: tuple) -> pd.DataFrame"};
+py::object partition_price_moves(glue::CallOf<partition_price_moves_sig>& c) {
+  py::object windows =
+      partition_windows(c, c.arg<"part">(), c.arg<"calendar">(), c.arg<"pre_event_window">(),
+                        c.arg<"post_event_window">(), c.arg<"indicators">());
+  py::object kept = windows[py::list(c.arg<"keep">())];
+  py::dict columns;
+  for (py::handle price : c.arg<"prices">()) {
+    py::object moves = c.global("event_moves")(windows, py::arg("price") = price);
+    py::object bps = moves[py::str("move_bps")];
+    columns[move_column(price)] = bps;
+  }
+  return kept.attr("assign")(**columns);
 }
 
 // An empty pandas frame with the columns and dtypes of a lazy frame's
@@ -617,14 +719,15 @@
   return rest;
 }
 
-// The lazy frame of windows with moves; `keep` (None: all) names the columns
-// each task returns.
-py::object lazy_moves(const Call& c, const py::object& bars, const py::object& calendar,
-                      const py::object& pre, const py::object& post, const py::object& price,
-                      const py::object& indicator, const py::object& keep) {
-  // Checked here too because event_windows reaches this function directly, not through
-  // gather_moves.
-  glue::check_str(price, "price");
+// The lazy frame of windows with moves that `task` makes of each partition.
+// `task` is one of this module's own tasks, read from its globals so that it
+// pickles by reference; `price` is what that task measures (one name, or a
+// tuple of names), already checked by the caller; `keep` names the columns
+// each task returns (None, for the task of one price: all).
+py::object lazy_moves(const Call& c, const py::object& task, const py::object& bars,
+                      const py::object& calendar, const py::object& pre, const py::object& post,
+                      const py::object& price, const py::object& indicator,
+                      const py::object& keep) {
   if (!py::isinstance(calendar, c.global("pd").attr("DataFrame"))) {
     glue::raise(PyExc_TypeError,
                 "calendar must be a pandas DataFrame, not " + glue::type_name(calendar));
@@ -632,9 +735,6 @@
   // Plans are built once in the caller's process. Every task then gets the same plain tuples
   // rather than the caller's Strategy or dicts.
   py::tuple plans = indicator_plans(c, indicator);
-  // The native task is fetched from module globals, so it pickles by reference and workers import
-  // this module to find it.
-  py::object task = c.global("_partition_moves");
   // Running the task on the empty frame here gives the result's columns and
   // surfaces bad arguments before anything is sent.
   py::object meta = task(empty_partition(bars), calendar, pre, post, price, plans, keep);
@@ -652,10 +752,12 @@
     "pre_event_window: int = -5, post_event_window: int = 10, *, price: str = 'close', "
     "indicator=None) -> 'dd.DataFrame'"};
 py::object event_windows(glue::CallOf<event_windows_sig>& c) {
+  // Checked here because lazy_moves leaves the price to its callers.
+  glue::check_str(c.arg<"price">(), "price");
   // keep is None, so each task returns all the columns event_moves gives.
-  return lazy_moves(c, c.arg<"bars">(), c.arg<"calendar">(), c.arg<"pre_event_window">(),
-                    c.arg<"post_event_window">(), c.arg<"price">(), c.arg<"indicator">(),
-                    py::none());
+  return lazy_moves(c, c.global("_partition_moves"), c.arg<"bars">(), c.arg<"calendar">(),
+                    c.arg<"pre_event_window">(), c.arg<"post_event_window">(), c.arg<"price">(),
+                    c.arg<"indicator">(), py::none());
 }
 
 // Computes `lazy` with the scheduler the caller named (see collect_moves).
@@ -766,47 +868,90 @@
   }
 }
 
-// Shared by the functions that gather moves, each reading these arguments
-// under the same names in its own signature.
+// Appends `name` unless the list already holds it, keeping first-seen order.
+void add_once(py::list& names, py::handle name) {
+  if (!names.contains(name)) names.append(name);
+}
+
+// The bar columns that the windows, the indicators and the moves of `prices`
+// read from a dataset path.
+py::list needed_columns(const py::tuple& plans, const py::tuple& prices) {
+  py::list needed;
+  // the hive column costs dask more to build than the files' own columns:
+  // only the per-security indicators need it
+  if (py::len(plans) > 0) add_once(needed, py::str("security"));
+  // With price "close" and no indicator, the read columns are [datetime, key, close].
+  for (const char* column : {"datetime", "key"}) add_once(needed, py::str(column));
+  py::list made;
+  for (py::handle plan : plans) {
+    py::tuple t = plan.cast<py::tuple>();
+    // find_kind cannot return null here, because each plan's kind was validated by
+    // indicator_plans.
+    for (const char* column : find_kind(t[0].cast<std::string>())->inputs)
+      add_once(needed, py::str(column));
+    made.append(t[2]);
+  }
+  // A price that is a plan's output column, such as SMA_2 for {"kind": "sma", "length": 2}, is
+  // made on the workers and must not be asked of the files.
+  for (py::handle price : prices) {
+    if (!made.contains(price)) add_once(needed, price);
+  }
+  return needed;
+}
+
+// A stable sort by EVENT_NAME, event_datetime, key and datetime, then renumbered from 0. This
+// matches the single-process windows' order whatever order the partitions came back in.
+py::object in_window_order(const py::object& moves) {
+  py::list order = window_keys();
+  order.append("datetime");
+  return moves.attr("sort_values")(order, py::arg("kind") = "stable")
+      .attr("reset_index")(py::arg("drop") = true);
+}
+
+// The lazy bars of a dataset argument: a path is read with read_bars, a lazy
+// frame is used as it stands.
 template <const glue::Signature& S>
-py::object gather_moves(const glue::CallOf<S>& c, const py::object& dataset,
-                        const py::object& columns, const py::object& keep) {
+py::object dataset_bars(const glue::CallOf<S>& c, const py::object& dataset,
+                        const py::object& columns) {
   // c.template is required because c's type depends on the template parameter S. Each caller's
-  // signature must declare price, storage_options, indicator, securities, calendar, the two
-  // windows and scheduler.
-  const py::object& price = c.template arg<"price">();
+  // signature must declare storage_options, indicator and securities.
   const py::object& storage_options = c.template arg<"storage_options">();
-  glue::check_str(price, "price");
-  py::object bars = dataset;
   if (py::isinstance<py::str>(dataset)) {
-    // The file check runs before reading, and only for a path: a lazy frame given directly is used
-    // as it stands.
+    // The file check runs before reading, and only for a path.
     if (!c.template arg<"indicator">().is_none())
       check_one_file_per_security(c, dataset, storage_options);
     // read_bars is called through the module's globals, so it goes through its own argument
     // checks.
-    bars = c.global("read_bars")(dataset, py::arg("securities") = c.template arg<"securities">(),
+    return c.global("read_bars")(dataset, py::arg("securities") = c.template arg<"securities">(),
                                  py::arg("columns") = columns,
                                  py::arg("storage_options") = storage_options);
-  } else if (!py::isinstance(dataset, c.global("dd").attr("DataFrame"))) {
+  }
+  if (!py::isinstance(dataset, c.global("dd").attr("DataFrame"))) {
     glue::raise(PyExc_TypeError, "dataset must be a dataset path or a dask DataFrame, not " +
                                      glue::type_name(dataset));
   }
+  return dataset;
+}
+
+// Shared by the functions that gather the moves of one price, each reading
+// these arguments under the same names in its own signature: price, calendar,
+// the two windows, indicator, scheduler and those of dataset_bars.
+template <const glue::Signature& S>
+py::object gather_moves(const glue::CallOf<S>& c, const py::object& dataset,
+                        const py::object& columns, const py::object& keep) {
+  const py::object& price = c.template arg<"price">();
+  glue::check_str(price, "price");
+  py::object bars = dataset_bars(c, dataset, columns);
   // keep must name the window keys, datetime and price whenever it is not None, because the
   // rejoining and sorting below read those columns.
   py::object lazy =
-      lazy_moves(c, bars, c.template arg<"calendar">(), c.template arg<"pre_event_window">(),
-                 c.template arg<"post_event_window">(), price, c.template arg<"indicator">(), keep);
+      lazy_moves(c, c.global("_partition_moves"), bars, c.template arg<"calendar">(),
+                 c.template arg<"pre_event_window">(), c.template arg<"post_event_window">(), price,
+                 c.template arg<"indicator">(), keep);
   py::object moves = compute(c, lazy, c.template arg<"scheduler">());
   // Windows that a partition boundary split are made whole only after every partition's moves are
   // gathered.
-  moves = rejoin_split_windows(c, moves, price);
-  py::list order = window_keys();
-  order.append("datetime");
-  // A stable sort by EVENT_NAME, event_datetime, key and datetime, then renumbered from 0. This
-  // matches the single-process windows' order whatever order the partitions came back in.
-  return moves.attr("sort_values")(order, py::arg("kind") = "stable")
-      .attr("reset_index")(py::arg("drop") = true);
+  return in_window_order(rejoin_split_windows(c, moves, price));
 }
 
 constexpr glue::Signature collect_moves_sig{
@@ -836,40 +981,14 @@
   // the same argument.
   py::tuple plans = indicator_plans(c, c.arg<"indicator">());
   // Columns are chosen only for a path; a lazy frame is used with the columns it already has.
-  if (py::isinstance<py::str>(c.arg<"dataset">())) {
-    py::list needed;
-    // need appends a column once and keeps the first-seen order.
-    auto need = [&](py::object column) {
-      if (!needed.contains(column)) needed.append(column);
-    };
-    // the hive column costs dask more to build than the files' own columns:
-    // only the per-security indicators need it
-    if (py::len(plans) > 0) need(py::str("security"));
-    // With price "close" and no indicator, the read columns are [datetime, key, close].
-    for (const char* column : {"datetime", "key"}) need(py::str(column));
-    bool price_is_indicator = false;
-    for (py::handle plan : plans) {
-      py::tuple t = plan.cast<py::tuple>();
-      // find_kind cannot return null here, because each plan's kind was validated by
-      // indicator_plans.
-      for (const char* column : find_kind(t[0].cast<std::string>())->inputs) need(py::str(column));
-      // When price names a plan's output column, such as SMA_2 for {"kind": "sma", "length": 2},
-      // that column is made on the workers and must not be asked of the files.
-      price_is_indicator = price_is_indicator || py::object(t[2]).equal(c.arg<"price">());
-    }
-    if (!price_is_indicator) need(c.arg<"price">());
-    columns = needed;
-  }
+  if (py::isinstance<py::str>(c.arg<"dataset">()))
+    columns = needed_columns(plans, py::make_tuple(c.arg<"price">()));
   // keep holds what rejoining, sorting and summarize_moves read, without repeats. With the default
   // by it is [EVENT_NAME, event_datetime, key, datetime, time_diff, move_bps, price].
-  py::list keep;
-  auto keep_column = [&](py::handle column) {
-    if (!keep.contains(column)) keep.append(column);
-  };
-  for (py::handle column : window_keys()) keep_column(column);
-  for (const char* column : {"datetime", "time_diff", "move_bps"}) keep_column(py::str(column));
-  keep_column(c.arg<"price">());
-  for (py::handle column : by) keep_column(column);
+  py::list keep = window_keys();
+  for (const char* column : {"datetime", "time_diff", "move_bps"}) add_once(keep, py::str(column));
+  add_once(keep, c.arg<"price">());
+  for (py::handle column : by) add_once(keep, column);
   // columns is None for a lazy frame, and gather_moves' read_bars call is then never made.
   py::object moves = gather_moves(c, c.arg<"dataset">(), columns, py::tuple(keep));
   // a copy: summarize_moves extends the list it is given with `time_diff`
@@ -877,6 +996,69 @@
   for (py::handle key : by) keys.append(key);
   // keys is a fresh list, so the caller's by is left unchanged.
   return c.global("summarize_moves")(moves, py::arg("by") = keys);
+}
+
+// The names of a `prices` argument, each once, in the order given.
+py::tuple checked_prices(const py::object& prices) {
+  glue::check_list(prices, "prices");
+  py::list names;
+  for (py::handle price : prices) {
+    if (!py::isinstance<py::str>(price)) {
+      glue::raise(PyExc_TypeError,
+                  "prices must hold column names, not " + std::string(py::repr(price)));
+    }
+    add_once(names, price);
+  }
+  if (py::len(names) == 0) {
+    glue::raise(PyExc_ValueError, "prices must name at least one column");
+  }
+  return py::tuple(names);
+}
+
+constexpr glue::Signature compare_prices_sig{
+    "compare_prices(dataset, calendar: pd.DataFrame, pre_event_window: int = -5, "
+    "post_event_window: int = 10, *, prices: list, indicator=None, "
+    "by: list = ['EVENT_NAME', 'key'], securities: 'Optional[list]' = None, "
+    "storage_options: 'Optional[dict]' = None, scheduler=None) -> pd.DataFrame"};
+py::object compare_prices(glue::CallOf<compare_prices_sig>& c) {
+  const py::object& by = c.arg<"by">();
+  glue::check_list(by, "by");
+  const py::tuple prices = checked_prices(c.arg<"prices">());
+  // Refused now: the label column could otherwise fail only after the whole computation.
+  if (by.contains("price")) {
+    glue::raise(PyExc_ValueError,
+                "by must not hold \"price\": that column of the result names the price measured");
+  }
+  // As in event_summary, the plans are built here only to learn which columns to read.
+  py::tuple plans = indicator_plans(c, c.arg<"indicator">());
+  py::object columns = py::none();
+  if (py::isinstance<py::str>(c.arg<"dataset">())) columns = needed_columns(plans, prices);
+  // Every price column comes back too, because rejoining a split window measures it again.
+  py::list keep = window_keys();
+  for (const char* column : {"datetime", "time_diff"}) add_once(keep, py::str(column));
+  for (py::handle price : prices) add_once(keep, price);
+  for (py::handle column : by) add_once(keep, column);
+  py::object bars = dataset_bars(c, c.arg<"dataset">(), columns);
+  py::object lazy =
+      lazy_moves(c, c.global("_partition_price_moves"), bars, c.arg<"calendar">(),
+                 c.arg<"pre_event_window">(), c.arg<"post_event_window">(), prices,
+                 c.arg<"indicator">(), py::tuple(keep));
+  py::object gathered = compute(c, lazy, c.arg<"scheduler">());
+  py::object shared = gathered[keep];
+  py::list summaries;
+  for (py::handle price : prices) {
+    // The frame the one-price functions gather: the shared columns and this price's moves.
+    py::object bps = gathered[move_column(price)];
+    py::object moves = shared.attr("assign")(py::arg("move_bps") = bps);
+    moves = rejoin_split_windows(c, moves, py::reinterpret_borrow<py::object>(price));
+    // a new list for each price: summarize_moves extends the one it is given
+    py::list keys;
+    for (py::handle key : by) keys.append(key);
+    py::object summary = c.global("summarize_moves")(in_window_order(moves), py::arg("by") = keys);
+    summary.attr("insert")(0, "price", price);
+    summaries.append(summary);
+  }
+  return c.global("pd").attr("concat")(summaries, py::arg("ignore_index") = true);
 }
 
 }  // namespace
@@ -903,8 +1085,11 @@
   glue::def<event_windows_sig>(m, event_windows_doc, event_windows);
   glue::def<collect_moves_sig>(m, collect_moves_doc, collect_moves);
   glue::def<event_summary_sig>(m, event_summary_doc, event_summary);
-  // _security_first and _partition_moves are registered as module functions because read_bars and
-  // lazy_moves fetch them by name. Workers resolve the pickled references by the same name.
+  glue::def<compare_prices_sig>(m, compare_prices_doc, compare_prices);
+  // _security_first and the two partition tasks are registered as module functions because
+  // read_bars and the callers of lazy_moves fetch them by name. Workers resolve the pickled
+  // references by the same name.
+  glue::def<partition_price_moves_sig>(m, partition_price_moves_doc, partition_price_moves);
   glue::def<security_first_sig>(m, "The bars of one partition with `security` as text and first.",
                                 security_first);
   glue::def<partition_moves_sig>(m, partition_moves_doc, partition_moves);
